The payment tests pay almost entirely by walking the farmer onto the shed's pad. A storage bay or a buy board can start a payment directly with its own choices, and those choices go untested here. Add coverage for three of them: a payment stops taking gold once the object it pays for is hidden, a payment that asks not to hold the camera events leaves them free and still completes, and a new payment replaces the running one without doubling the hold or letting the old id stop it. These rules protect the player's gold and the event queue.

The opening comment says what these tests cover: paying into the shed's lock, the curve, leaving and coming back, running dry, standing still versus walking on, and attacking. All of that is seen from the pad. GoldUseProcess also accepts a GoldUseRequest directly, and its header says the same process serves storage bays and buy boards. The request carries an `owner`, a `holdEvents` flag and two callbacks. The pad route probably exercises only one combination of these.

Three promises in that header matter most to me. A payment with an owner ends once the owner is destroyed or hidden. A payment may run without holding the camera events. Starting a payment ends the one already running. If any of these broke, the player would lose gold to something that is no longer there, or the event queue would stay blocked after the payment, and a pad-only scenario could easily miss it.

The three cases need the same request, so I give the fixture a small helper, `CountedRequest`. It asks for 1000 gold, the shed's price, because the opening comment already ties that amount to 2 s of paying. Its `onPaid` adds to `taken` and its `onComplete` increments `completed`. Both counters are fixture members, so each test starts them at zero. I prefer this to reading the shed's saved amount, since a direct request writes nothing into that record unless its callback does so, and the callback totals are what a caller really relies on.

I could drive a real storage bay instead. That would pull in factories, products and bay upgrades, and a failure would then say little about the payment itself. Going through the request keeps each case to one option and leaves everything else at its default. The helper returns the request by value, so a test changes the one field it cares about before it moves the request into `StartGoldUse`.

For the hidden owner I use the shed's own pad object as `owner`. The fixture's walking scenarios rely on that pad being active, so it is a valid owner to begin with. The farmer does not walk onto it in this case, so no payment from the pad gets mixed in. With 1000 gold over 2 s, the curve has w = 125 and b = 333.33, so after 20 frames, a third of a second, about 113 gold has fallen due. I do not pin that number and only require `taken` to be above zero, because the curve itself is not the subject here.

After hiding the pad, the test allows two frames, then requires that nothing is running and remembers `taken`. Thirty further frames must leave `taken` unchanged, and the player's gold must equal 5000 minus that amount, so nothing is refunded and nothing more is taken. `completed` must be 0, since an interrupted payment is not a paid one, and `processEvtWait` must be back at 0. Today, a version of the process that ignored `owner` would still satisfy the neighbouring attack case, whereas the new case would find the payment still running.

The case without a hold sets `holdEvents` to false and checks `processEvtWait` twice: 0 while the payment runs, and 0 again after it ends. The second check matters because an end that always released a hold, even one it never placed, would push the counter below zero. The payment also runs to its end here, which pins the callbacks: `taken` is 1000, `completed` is exactly 1, and the player's 5000 gold becomes 4000. I allow 3 s for the completion, which leaves room beyond the 2 s curve.

I considered queueing a camera event during that payment and waiting for it to arrive. That depends on how long the camera flight takes compared with the payment, which I would still have to check. The hold counter expresses the same rule without that timing, and the nearby scenario already covers events waiting for a held payment.

For replacement, the test starts one payment, lets it run 10 frames, and starts another. The first id must no longer be running, the second must be, and `processEvtWait` must be 1. If the first payment's hold were not released, the value would be 2, and the queue would stay blocked after the second ended. Then `FinishGoldUse(first)` must leave the second running, because a caller that comes late with an old id must not cut off somebody else's payment. Finishing with the second id stops it and brings the hold to 0. `completed` stays 0, because neither payment was paid in full.

The replacement case belongs beside the one that says leaving a pad ends only its own payment, since both are about which id may end what. That case covers a live foreign payment, and the new one covers an id that has gone stale. I also extend the opening comment, because it would otherwise describe only the pad scenarios. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Paying gold into a lock on the test farm's shed (1000 gold, 2 s of paying):
 // the curve in play, leaving and coming back, running dry, a lock already
-// paid, standing still versus walking on, and attacking.
+// paid, standing still versus walking on, and attacking. Also payments started
+// without the pad: owner hidden, events not held, replaced by a new one.
 #include <gtest/gtest.h>
 
 #include "characters/player.h"
@@ -53,12 +54,23 @@
     w.Step(2);
   }
   float Arc() const { return shed->GetLock()->contact->circleGauge->material().GetFloat(eng::Material::kArc, -1); }
+  // A payment as large as the shed's but not started by its pad; its callbacks
+  // count into `taken` and `completed`.
+  GoldUseRequest CountedRequest() {
+    GoldUseRequest r;
+    r.price = 1000;
+    r.onPaid = [this](int paid) { taken += paid; };
+    r.onComplete = [this] { ++completed; };
+    return r;
+  }
 
   test::HeadlessWorld w;
   UserDataManager* udm = nullptr;
   GoldUseProcess* gold = nullptr;
   Facility* shed = nullptr;
   eng::Vec3 pad;
+  int taken = 0;      // gold taken by counted requests
+  int completed = 0;  // counted requests paid in full
 };
 
 TEST_F(Payment, FollowsTheCurveAndOpensWhenPaid) {
@@ -171,6 +183,25 @@
   w.player()->SetAttack(false);
 }
 
+TEST_F(Payment, HidingTheOwnerEndsIt) {
+  SetGold(5000);
+  GoldUseRequest r = CountedRequest();
+  r.owner = shed->GetLock()->contact.get();
+  const int id = gold->StartGoldUse(std::move(r));
+  w.Step(20);
+  ASSERT_TRUE(gold->IsRunning(id));
+  shed->GetLock()->contact->gameObject()->SetActive(false);
+  w.Step(2);
+  EXPECT_FALSE(gold->IsRunning());
+  const int before = taken;
+  EXPECT_GT(before, 0);
+  w.Step(30);
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(udm->Gold(), 5000 - before);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(w.stages()->processEvtWait, 0);
+}
+
 TEST_F(Payment, EventsWaitForThePaymentToEnd) {
   SetGold(5000);
   std::vector<int> arrived;
@@ -185,6 +216,21 @@
   EXPECT_FALSE(w.stages()->processEvt);
   ASSERT_TRUE(w.RunUntil([&] { return shed->IsUnlock(); }, 2));
   ASSERT_TRUE(w.RunUntil([&] { return !arrived.empty(); }, 6));
+}
+
+TEST_F(Payment, WithoutAHoldTheEventsStayFree) {
+  SetGold(5000);
+  GoldUseRequest r = CountedRequest();
+  r.holdEvents = false;
+  const int id = gold->StartGoldUse(std::move(r));
+  w.Step(20);
+  ASSERT_TRUE(gold->IsRunning(id));
+  EXPECT_EQ(w.stages()->processEvtWait, 0);
+  ASSERT_TRUE(w.RunUntil([&] { return !gold->IsRunning(); }, 3));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(udm->Gold(), 4000);
+  EXPECT_EQ(w.stages()->processEvtWait, 0) << "no hold placed, none released";
 }
 
 TEST(Gauge, SetGaugeJumpsSetGauge2Eases) {
@@ -214,6 +260,24 @@
 namespace farm {
 namespace {
 
+// A new payment ends the running one, whose id then no longer ends anything.
+TEST_F(Payment, ANewPaymentReplacesTheRunningOne) {
+  SetGold(5000);
+  const int first = gold->StartGoldUse(CountedRequest());
+  w.Step(10);
+  ASSERT_TRUE(gold->IsRunning(first));
+  const int second = gold->StartGoldUse(CountedRequest());
+  w.Step();
+  EXPECT_FALSE(gold->IsRunning(first));
+  EXPECT_EQ(w.stages()->processEvtWait, 1) << "one hold, not two";
+  gold->FinishGoldUse(first);
+  EXPECT_TRUE(gold->IsRunning(second));
+  gold->FinishGoldUse(second);
+  EXPECT_FALSE(gold->IsRunning());
+  EXPECT_EQ(w.stages()->processEvtWait, 0);
+  EXPECT_EQ(completed, 0);
+}
+
 // Leaving a lock's pad ends only the payment that pad started, not another
 // one running (a bay's, or a neighbouring pad's).
 TEST_F(Payment, LeavingAPadEndsOnlyItsOwnPayment) {
